When a moved library is searched, the list of scanned files can be older than the folder. Today an entry whose file has since been deleted still takes part in the ranking. It can tie with a file that is there, or outrank it, and the sample is then left unfound although a good match exists on disk. Rank only among files that are still present, so that the best remaining match is found. A tie between present files must stay unfound, and a match by name alone must still be reported as one.

The search by name makes one pass over `newPool` and keeps three values per missing sample: `bestScore`, `bestPosition` and `tied`. Whether a file is really on disk is asked only after that pass, and only for the one entry at `bestPosition`. The comment there already admits that the pool may be older than the folder, yet the code acts on this too late to help.

By the time `existsAsFile` runs, a dead entry has already done its harm. If it scored the same as a live file, `tied` is true and the sample is skipped without any look at the disk. If it scored higher, it holds `bestPosition`, its check fails, and the live file that ranked below it has been forgotten. In both cases the result is the empty `File`.

Take a sample saved as `/old/Kicks/Kick 01.wav`, with a pool that lists `/lib/Backup/Kicks/Kick 01.wav` and `/lib/Drums/Kicks/Kick 01.wav`, where the backup copy has been deleted since the scan. One folder name matches for each entry, so both score 1. At present the first entry sets `bestScore` to 1 and the second sets `tied`, so nothing is found. In the new code both are kept as candidates, the backup is passed over because its file is gone, and the file under `Drums` is the answer.

The second form needs different scores. For `/old/Drums/Kicks/Kick 01.wav`, a pool entry `/lib/Drums/Kicks/Kick 01.wav` scores 2 and `/lib/Archive/Kicks/Kick 01.wav` scores 1. If the first file has been deleted, the present code stops at `bestPosition` 0 and finds nothing. The new code moves on to the entry with score 1 and returns the archive file, which has the same folder evidence that would have been enough had the deleted file never been scanned.

The simplest remedy would be to call `existsAsFile` inside the pool loop, just before the score is compared. That gives the right result, but it touches the disk for every entry that passes the name and folder tests. A library can hold many files of one name, and in the usual case, where the pool is fresh, nearly all of those checks would be wasted. Rescanning the folder is also wrong here, because the finder is handed its pool and is only meant to look.

I therefore let the loop record each accepted entry as a small `Candidate` with its score and position, and leave the decision until the pass is over. A helper, `bestPresent`, sorts the candidates by descending score and walks down them. It skips entries whose file is gone, remembers the first one that is there, and stops as soon as the score drops below that one. If it meets a second present file with the same score, it returns `nullptr`.

That last rule keeps the cautious side of the finder intact. A tie between two present files still yields nothing, and the helper must not fall through to a lower rank in that case, because a weaker match is no better a guess than either of the tied ones. When every candidate exists, the result is the same as today: a single top score wins and a shared top score is left unfound.

The order of equal scores after sorting does not matter. If exactly one file of a rank is present, it is chosen wherever it stands, and if two or more are present, the answer is `nullptr` whichever comes first. A plain `std::sort` is therefore enough, and it needs only the `<algorithm>` header.

The flag for name-only matches needs care, because a fallback can now land on a score of 0. This happens when the caller allows a name alone and the folder-matching file has been deleted. The flag has to come from the candidate that is actually taken, not from the highest score in the pool, so I set it from `best->score == 0`. The relocation code asks for these flags and allows name-only matches, so it learns that such a file was found on weaker evidence. Where a name alone is not enough, entries with a score of 0 are still dropped by the `continue` before they become candidates.

The cost is modest. Each candidate is two integers, and only entries that pass the existing tests are stored. A sample with one clear, present winner still needs one existence check. A tie between two present files now needs two checks where it needed none, since the tie has to be confirmed on disk. Many checks occur only when many high-ranking entries are dead, which is the situation this is meant to handle. The final loop takes each `Search` by non-const reference, because the helper sorts its candidates in place.

The callers need no adjustment, since the signatures of both `find` overloads stay as they are. What they notice is that a sample can now be found where a stale pool used to hide it. The pad restore falls back on its current pool when it has no other, so a pool older than the folder is probably an ordinary situation there. The documented rule still holds: a file that has gone is not found, and a tie is not guessed.

Tests should build real temporary files, fill a pool with them and then delete some before calling `find`. I would pin down a dead entry that ties with a live one, a dead entry that outranks a live one, and two live files that tie below a dead leader, which must stay unfound. A further case should allow name-only matches, delete the folder-matching file and expect both the remaining file and a true flag. Finally, a pool in which each matching file is gone must still give the empty `File` and a false flag.

@@ -3,6 +3,7 @@
 #include "NameFolding.h"
 #include "UsablePath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -67,15 +68,48 @@
         return juce::CharPointer_UTF8 (slash != nullptr ? slash + 1 : raw);
     }
 
+    // A pool file that may be the saved sample, and how well it ranks.
+    struct Candidate
+    {
+        int score;    // matching folder names; 0 for a match by name alone
+        int position; // into the pool
+    };
+
+    // The best-ranked candidate whose file is still there, or nullptr when there is none or
+    // when another file that is there ranks as high. Sorts the candidates, best first, so that
+    // the disk is asked only about those that can decide the answer.
+    const Candidate* bestPresent (std::vector<Candidate>& candidates, const juce::StringArray& pool)
+    {
+        std::sort (candidates.begin(), candidates.end(),
+                   [] (const Candidate& a, const Candidate& b) { return a.score > b.score; });
+
+        const Candidate* best = nullptr;
+
+        for (const auto& candidate : candidates)
+        {
+            if (best != nullptr && candidate.score < best->score)
+                break;
+
+            if (! juce::File (pool[candidate.position]).existsAsFile())
+                continue;
+
+            // A tie between files that are there is not guessed at, nor is a lower rank tried.
+            if (best != nullptr)
+                return nullptr;
+
+            best = &candidate;
+        }
+
+        return best;
+    }
+
     struct Search
     {
         size_t index;         // into the saved samples
         juce::String path;    // the saved path
         std::string name;     // the saved file's name, folded
         const char* relative; // the saved path below its old folder, or nullptr
-        int bestScore = -1;
-        int bestPosition = -1;
-        bool tied = false;
+        std::vector<Candidate> candidates {}; // the pool files that may be it
     };
 }
 
@@ -155,30 +189,19 @@
                     continue;
             }
 
-            if (score > search.bestScore)
-            {
-                search.bestScore = score;
-                search.bestPosition = position;
-                search.tied = false;
-            }
-            else if (score == search.bestScore)
-            {
-                search.tied = true;
-            }
-        }
-    }
-
-    // The pool may be older than the folder: a file that has gone since is not found.
-    for (const auto& search : searches)
-    {
-        if (search.bestPosition >= 0 && ! search.tied)
-        {
-            if (const juce::File file (newPool[search.bestPosition]); file.existsAsFile())
-            {
-                found[search.index] = file;
-                if (byNameAlone != nullptr)
-                    (*byNameAlone)[search.index] = search.bestScore == 0;
-            }
+            search.candidates.push_back ({ score, position });
+        }
+    }
+
+    // The pool may be older than the folder: a file that has gone since is not found, and it
+    // neither outranks nor ties with one that is still there.
+    for (auto& search : searches)
+    {
+        if (const auto* best = bestPresent (search.candidates, newPool))
+        {
+            found[search.index] = juce::File (newPool[best->position]);
+            if (byNameAlone != nullptr)
+                (*byNameAlone)[search.index] = best->score == 0;
         }
     }
 
